While the trend is paused, a short click places the newest measuring cursor and turns the previous one into the reference. If the newest cursor lands slightly off, clicking again to correct it throws the reference away, and both cursors have to be placed again.

Let the user hold Shift, press the left button on a cursor's line and drag that cursor, while the other cursor keeps its position and serves as the reference. The pointer should show when a cursor can be taken. A Shift-press on a cursor then no longer starts a zoom band; other presses behave as before.

While the window is paused, `OnLeftUp` has one way of placing a cursor: a release inside the plot without modifiers copies `cursorA_` into `cursorB_` and then gives `cursorA_` the position under the pointer. That suits the first two clicks, but every later click also shifts the pair along by one. No mouse gesture here corrects a single cursor and leaves the other one alone.

The comment in that handler supplies a convenient example: clicks at positions 10 and then 25 leave B at 10 and A at 25. Suppose the second click should have been at 27. Clicking there now gives B 25 and A 27, so the distance between the cursors is 2 instead of the wanted 17, and the mark at 10 is gone. With the drag, the user takes the line at 25 with Shift held and releases at 27, which leaves B at 10 and A at 27.

I want Shift as the modifier because a plain press already has two meanings: it can start a zoom band or be the beginning of a click that places a cursor. If a plain press near a line took the cursor, two marks could no longer be clicked close together, and a band could no longer start beside a cursor. A Shift release places nothing today, because the click test demands `wxMOD_NONE`. What Shift does lose is a zoom band that starts right on a cursor's line while paused, and I accept that as part of the request.

The hit test has to work in pixels, since a fixed tolerance in sample positions would feel different at every zoom. `PixelAt` of the visible positions gives the column of each line, and a press within 4 pixels counts as being on it. With A at column 300 and B at column 200, a Shift-press at 202 finds B, while one at 210 finds neither and goes on to `BeginRubberBand` as it does now. If both lines are in reach, the nearer one wins, and a tie goes to A.

Cursors that are not set hold NaN. I do not want to depend on what `PixelAt` makes of a NaN, so the distance to an unset cursor is infinite by an explicit check. With no cursor placed, a Shift-press therefore falls through to the zoom band. A press outside the plot rectangle also finds nothing.

The next question is which of the two cursors moves during the drag. Looking for the nearest one on every motion would go wrong when the lines cross, because the pointer could let go of one cursor and pick up the other. Instead, I choose once, on the press: if B is hit, I swap A and B, so the held cursor is always `cursorA_`. This agrees with what clicks already do, where the cursor moved last is A and the other one is the reference. Taking hold of B therefore swaps the roles without changing either position, and a caller that reads `GetCursorA` and `GetCursorB` will notice the exchange.

The drag needs to be remembered between events, but a new member would mean a change to the class declaration. The window already has enough state for this. A rubber band captures the mouse and has `dragging_` set, so a captured mouse with `dragging_` false can stand for a held cursor. That is also per window, which a file-level variable would not be. The two gestures cannot be confused, because a press that takes a cursor returns before `BeginRubberBand`.

Capturing the mouse is useful in its own right, since the drag goes on when the pointer leaves the window and the release still arrives. Outside the plot, I limit the column to the left and right edge of the plot rectangle, so the cursor stops at the border of the view. I use nested `std::max` and `std::min` for this rather than `std::clamp`, because the rectangle could become empty after a resize and `std::clamp` requires ordered bounds. Shift matters on the press alone; letting go of it halfway does not drop the cursor.

Losing the capture needs no extra code. `OnCaptureLost` clears `dragging_`, and without the capture the held-cursor condition is false, so the cursor stays where the last motion put it. It is worth a comment there, because the handler otherwise seems to concern only the band.

The owner may also resume the trend in the middle of a drag, and `ResumeAll` clears both cursors. Motion and release therefore check `paused_` before writing `cursorA_`, so that a live window does not get a cursor back. The release calls `ReleaseMouse` before that check, because the capture must end in either case. It also returns before the click code, so a drag can never shift the pair.

A gesture that needs a modifier is hard to discover, so the pointer should become a horizontal sizing arrow over a line that Shift can take. I prefer handling `wxEVT_SET_CURSOR` to calling `SetCursor` from `OnMotion`, because the event is skipped everywhere else and whatever pointer the window normally has stays in force. A lambda in `BindMouse` is enough and uses the same hit test as the press. The arrow appears with the next mouse movement after Shift goes down, not at the key press itself.

A test should place cursors at two columns while paused, Shift-drag the newest one and check that B is unchanged and A sits under the release column. It should do the same starting on B and expect the exchanged roles. Further cases are a release beyond the right edge, which should give the position of the plot's last column, a resume during the drag, which should leave both cursors NaN, and a Shift-press well away from any line, which should still begin a zoom band when zooming is on. Plain clicks at 10 and 25 must go on giving B 10 and A 25.

@@ -1,11 +1,49 @@
 // The trend window's mouse: rubber-band zoom, wheel scrolling and zooming,
-// axis resets with the middle button, and the measuring cursors while paused.
+// axis resets with the middle button, and placing and dragging the measuring
+// cursors while paused.
 #include "plot/plotDynamicWindow.h"
 
 #include "plot/plotAxis.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// How far from its line, in pixels, a measuring cursor can still be taken hold of.
+constexpr double grabDistance = 4.0;
+
+// The measuring cursor whose line is within reach of a point of the plot area, the nearer one when
+// both are; null when there is none. A cursor that is not set (NaN) is never within reach.
+double* CursorAt(const wxPoint& at, double& cursorA, double& cursorB, const plotVisiblePositions& visible,
+                 const wxRect& plot)
+{
+    if (!plot.Contains(at))
+        return nullptr;
+    const auto distance = [&](double cursor) {
+        return std::isnan(cursor) ? std::numeric_limits<double>::infinity()
+                                  : std::abs(visible.PixelAt(cursor, plot) - at.x);
+    };
+    const double toA = distance(cursorA);
+    const double toB = distance(cursorB);
+    if (std::min(toA, toB) > grabDistance)
+        return nullptr;
+    return toA <= toB ? &cursorA : &cursorB;
+}
+
+// The position under a pixel column, which is first limited to the plot area.
+double PositionWithin(int x, const plotVisiblePositions& visible, const wxRect& plot)
+{
+    return visible.PositionAt(std::max(plot.GetLeft(), std::min(x, plot.GetRight())), plot);
+}
+} // namespace
 
 void plotDynamicWindow::BindMouse()
 {
@@ -18,6 +56,15 @@
     Bind(wxEVT_MIDDLE_DOWN, &plotDynamicWindow::OnMiddleDown, this);
     Bind(wxEVT_RIGHT_DOWN, &plotDynamicWindow::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &plotDynamicWindow::OnWheel, this);
+    // Shows where a press with Shift would take hold of a measuring cursor.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const wxPoint at(event.GetX(), event.GetY());
+        if (paused_ && wxGetMouseState().GetModifiers() == wxMOD_SHIFT
+            && CursorAt(at, cursorA_, cursorB_, GetVisiblePositions(), GetPlotRect()))
+            event.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        else
+            event.Skip();
+    });
 }
 
 void plotDynamicWindow::OnPaint(wxPaintEvent& event)
@@ -32,24 +79,56 @@
 
 void plotDynamicWindow::OnLeftDown(wxMouseEvent& event)
 {
-    BeginRubberBand(event.GetPosition());
+    const wxPoint press = event.GetPosition();
+    if (paused_ && event.GetModifiers() == wxMOD_SHIFT) {
+        if (double* held = CursorAt(press, cursorA_, cursorB_, GetVisiblePositions(), GetPlotRect())) {
+            // The cursor being dragged is always A, as after a click; the other one is the reference.
+            if (held == &cursorB_)
+                std::swap(cursorA_, cursorB_);
+            if (!HasCapture())
+                CaptureMouse();
+            Refresh();
+            event.Skip();
+            return;
+        }
+    }
+    BeginRubberBand(press);
     event.Skip();
 }
 
 void plotDynamicWindow::OnMotion(wxMouseEvent& event)
 {
-    TrackRubberBand(event.GetPosition());
+    // The mouse is captured without a band only while a measuring cursor is dragged.
+    if (HasCapture() && !dragging_) {
+        if (paused_) {
+            cursorA_ = PositionWithin(event.GetX(), GetVisiblePositions(), GetPlotRect());
+            Refresh();
+        }
+    } else {
+        TrackRubberBand(event.GetPosition());
+    }
     event.Skip();
 }
 
 void plotDynamicWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Without the capture a cursor's drag is over too; the cursor stays where it was last put.
     dragging_ = false;
     Refresh(false); // erases the band
 }
 
 void plotDynamicWindow::OnLeftUp(wxMouseEvent& event)
 {
+    // The end of a cursor's drag. Resuming meanwhile has cleared the cursors; they stay cleared.
+    if (HasCapture() && !dragging_) {
+        ReleaseMouse();
+        if (paused_) {
+            cursorA_ = PositionWithin(event.GetX(), GetVisiblePositions(), GetPlotRect());
+            Refresh();
+        }
+        event.Skip();
+        return;
+    }
     // Read before the band ends, so that the click test below uses the state at the moment of
     // release.
     const bool wasPaused = paused_;
@@ -65,7 +144,8 @@
     // the reference of the delta read-out.
     if (wasPaused && event.GetModifiers() == wxMOD_NONE && GetPlotRect().Contains(release)) {
         // B must take A's value before A is replaced: clicks at 10 and then 25 leave B at 10 and A
-        // at 25. When A was still unset, B becomes NaN and DrawReadouts shows A alone.
+        // at 25. When A was still unset, B becomes NaN and DrawReadouts shows A alone. Dragging a
+        // cursor with Shift corrects it without this shift of the pair.
         cursorB_ = cursorA_;
         cursorA_ = GetVisiblePositions().PositionAt(release.x, GetPlotRect());
         Refresh();
